vfAffineTransformImage gives wrong pixels when the destination shares its storage with the source and the grid lands on pixels that are still to be sampled, for example when an image is mirrored in place. Such a call should give the result that separate buffers give, for both pixel types. Calls that write to a part of the shared image they do not sample should not pay for a copy.

transform takes src and dst as two views, and pel buffers are handles, so both can refer to the same storage. Today the Sampler s is built directly on src, and nothing between the empty-input return and that construction asks whether dst shares its pixels. The destination pixels are probably written one at a time while sampling goes on, so a later sample can read a value that the same call has just stored. The function does not reject such a call either, so the result is silently wrong.

A one-row 8-bit image holding 10, 20, 30, 40 shows it. I mirror it onto itself with nearest interpolation, Po at (4, 0), Px at (0, 0), Py at (4, 1) and a 4 x 1 grid. The sample points have x 3.5, 2.5, 1.5 and 0.5. The first two writes store 40 and 30 over pixels 0 and 1, and the last two samples then read those pixels, so the row becomes 40, 30, 30, 40. With the source kept apart it becomes 40, 30, 20, 10.

Choosing a safe visiting order, as an overlapping memory move does, cannot work in general: a mirrored or turned area needs pixels from both sides of the current one. Reading from a copy is right for any area. clone() copies exactly the window and keeps its position, so the origin computed from src.offset() still matches the copied pixels. The copy has to stay alive as long as s, because s is built on it, so I hold it in a local variable of transform that is declared before s.

I do not want to copy on sharesPels alone, because resampling one part of a large image into another part of it is legitimate and needs no copy. The bounding box of the area limits the sample points. Bicubic, the widest kernel, reaches at most two pixels beyond the pixel that holds the sample point, so I widen the box by that much, clamp it to the source window and intersect it with the grid. For an area spanning 60 to 70 on both axes in a 100 x 100 image, the pixels that may be read are 58 to 72. A 10 x 10 grid at (0, 0) does not meet them, so src is used as it is. Using the bicubic reach for all three modes costs an occasional unneeded copy, but keeps the test simple. I clamp while the values are still doubles, so that a distant area cannot overflow the conversion to long.

Views with separate storage return from the first check and are sampled exactly as before. The new cost is a temporary copy of the source window when the two regions meet. Two buffers wrapped separately around the same memory do not count as sharing, since sharesPels compares storage. Tests should compare an in-place mirror with the same call into a separate buffer, in the three modes and for both pixel types, and should also cover a shared destination window that lies away from the sampled area.

@@ -137,6 +137,32 @@
   long pitch_;
 };
 
+// Returns the view that transform samples: src itself, or a copy of its window when dst shares its
+// storage and the grid covers pixels the kernels may read. Without the copy, pixels already written
+// would be sampled as if they were source pixels.
+template <class T>
+vcPelBuffer_const<T> samplingSource(const vcPelBuffer_const<T>& src, const vcAffineSamplingParams& p,
+                                    const vcPelBuffer<T>& dst) {
+  if (!src.sharesPels(dst)) return src;
+  const vcRect box = p.area().boundingBox();
+  const vcRectangle<long>& win = src.window();
+  // Clamping before the conversion keeps an area far outside the window within the range of long.
+  const auto toPel = [](double v, long lo, long hi) {
+    return static_cast<long>(std::clamp(std::floor(v), static_cast<double>(lo), static_cast<double>(hi)));
+  };
+  // The widest kernel, bicubic, reaches at most two pixels beyond the one holding the sample point.
+  // right and bottom are one past the last pixel, hence the 3.
+  const long left = toPel(box.x() - 2.0, win.x(), win.right());
+  const long top = toPel(box.y() - 2.0, win.y(), win.bottom());
+  const long right = toPel(box.corner().x() + 3.0, win.x(), win.right());
+  const long bottom = toPel(box.corner().y() + 3.0, win.y(), win.bottom());
+  const vcRectangle<long> sampled(left, top, right - left, bottom - top);
+  // Views of one storage use the same image coordinates, so the two rectangles compare directly.
+  const vcRectangle<long> grid(dst.offset(), vcPair<long>(p.xSamples(), p.ySamples()));
+  if ((sampled & grid).isEmpty()) return src;
+  return src.clone();
+}
+
 // Returns the rectangle, in destination coordinates, that bounds the pixels written. Destination
 // pixels whose sample point falls outside the source window are left untouched.
 template <class T, int Channels>
@@ -149,7 +175,10 @@
                         std::to_string(dst.height()) + " is smaller than the grid " + std::to_string(nx) + " x " +
                         std::to_string(ny));
   if (src.isNull() || src.width() == 0 || src.height() == 0 || nx == 0 || ny == 0) return {};
-  const Sampler<T, Channels> s(src);
+  // s points into the pixels of from, so from must outlive it. Both src and from have the same
+  // window.
+  const vcPelBuffer_const<T> from = samplingSource(src, p, dst);
+  const Sampler<T, Channels> s(from);
   const double w = static_cast<double>(s.width()), h = static_cast<double>(s.height());
   // Sample points relative to the window's upper-left corner.
   const vcVector<2> origin =
